CPlaxModel does not handle two failure cases around page switches well. A switch to a board or page that is not held here returns false, yet it has already dropped the user's selection. A tool chosen while no page is shown is not there after the next successful switch. A refused switch should leave the selection alone, and a successful one should provide the chosen drawing tool.

SwitchPage starts by calling DropSelection on the select tool, and only then looks up the board and the page. When either lookup fails it returns false, but the selection is already gone. The page shown does not change, so nothing justifies that loss. Board records of other members also lead to page switches through PeerSwitchesPage, so a record naming a page that is missing here could probably cost the user a selection as well. Doing the two lookups and the refusal first, and dropping the selection only once the target is known, is enough. On success the selection is still dropped before m_board and m_page change, which matters because it belongs to the old page.

The second problem is in SetTool. It stores the command in m_toolCommand and marks the button before it knows whether a tool can be made. If m_board or m_page is null, it resets the old tool and returns without a new one. The next SwitchPage passes m_toolCommand back to SetTool, where the command equals the stored one, so the early return fires and m_tool stays null. The button is marked, but there is no tool behind it until the user picks a different one.

I could refuse to store the command while there is no page, but then the user's choice would be lost and SwitchPage could fall back to the pen. Resetting m_toolCommand to kNoId inside SwitchPage would force a new tool at every switch, including when a good one exists. I prefer to let the early return in SetTool apply unless the tool is missing while a board and a page are present. Choosing the current tool again on a page still does nothing, and repeating a command without a page still returns early.

Take a board with pages 0 to 2 and a selection on page 0. SwitchPage to page 5 returns false both now and afterwards, but today the selection is dropped and afterwards it stays. Then take SetTool(kToolLine) with no page shown: m_toolCommand becomes kToolLine and m_tool is null. After a switch to an existing page m_tool is still null today, whereas with the new condition SetTool goes on to MakeTool and a line tool exists.

Two effects are worth knowing. MarkTool is called a second time for the same command when the missing tool is made, which should be harmless because it marks the same button. The late tool also starts from the default fields in SetTool, since the previous tool and its fields are already gone; keeping colour and width across that gap would need state that the model does not hold. Tests should pin down that a refused switch keeps the selected objects selected, that a successful switch still clears them, and that GetTool returns a tool of the chosen type after a choice made without a page.

@@ -175,18 +175,22 @@
 
 bool CPlaxModel::SwitchPage(uint32_t board, uint32_t page, bool announce)
 {
-  if (auto* select = dynamic_cast<CSelect*>(m_tool.get()))
-    select->DropSelection();
+  // A switch to a page that is not held here is refused before anything
+  // changes: the page shown stays, and so does the selection on it.
   BoardInfo* b = FindBoard(board);
   PageInfo* p = FindPage(board, page);
   if (!b || !p)
     return false;
+  // The selection belongs to the old page.
+  if (auto* select = dynamic_cast<CSelect*>(m_tool.get()))
+    select->DropSelection();
   // Whatever was being drawn on the old page ends here.
   AbandonDrawing();
   m_board = b;
   m_page = p;
   if (announce && m_callback && m_callback->CanBroadcast())
     Send(BuildBoardRecord(kOpChange, board, page));
+  // This also makes the tool that was chosen while no page was shown.
   SetTool(m_toolCommand == kNoId ? uint32_t(kToolPen) : m_toolCommand);
   // The tool made on another page keeps no id of that page: its next
   // object must not collide with the ids already on this one.
@@ -217,7 +221,10 @@
 
 void CPlaxModel::SetTool(uint32_t command)
 {
-  if (command == m_toolCommand)
+  // The same command again changes nothing, unless its tool could not be
+  // made when it was chosen and there is a page for it now.
+  const bool toolMissing = !m_tool && m_board && m_page;
+  if (command == m_toolCommand && !toolMissing)
     return;
   m_toolCommand = command;
   m_window->MarkTool(command);
@@ -236,6 +243,8 @@
     fields = m_tool->GetFields(0);
     m_tool.reset();
   }
+  // Without a page only the command is kept: the next SwitchPage asks for
+  // the same command again, and its tool is made then.
   if (!m_board || !m_page)
     return;
   m_tool = MakeTool(command, fields);
